On the Basic settings page, the first-shown HTML file row and the extending DLL row are written out twice: the same pick, refresh and report sequence on click, the same three grid cells and the same label update. The two viewer-language rows repeat each other in the same way. A change to one copy is easily forgotten in the other, and the pairs then drift apart. State the shared behaviour of each pair once, with only the real differences given per row. What the page shows, its layout, and the order of actions after a click must stay the same.

The page has two pairs of rows that are meant to be alike: the two file rows and the two language rows. Each pair is spelled out by hand for both members, so whether the rows agree depends on whoever last touched them. I want each pair described once, with the arguments showing where the two rows differ.

The click handlers are the most important case. The handler for pickFirst_ calls PickForRole with ChosenFile::FirstShown, then ShowChosenFiles, then binder_.Changed, and finally the callback that the constructor received. The handler for pickDll_ does the first three steps with ChosenFile::UserDll and stops. The only real differences are the role and the last step, but a reader has to compare two lambdas to find that out.

The order of those steps matters. The labels are refreshed before the change is reported, and the first-page callback runs after both. Somebody who reorders one handler, or adds a step to it, gets no help from the compiler in keeping the other one in line. That is the weakness I want to remove; neither handler is wrong today.

I put the sequence into a local lambda in the constructor, pickOnClick, which takes the button, the role and a callable to run at the end. A local lambda suits this better than a free function, because the handler needs ShowChosenFiles, which is private, and binder_, which is a private member. A new member function would need a declaration in the class header, and nothing about the class interface has to change for this.

The DLL row has no final step, so it passes an empty lambda, and the handler always calls afterPick. The alternative is to pass a null std::function and test it before the call, but that would quietly change the first row. If firstViewedChanged were ever empty, the present handler would throw std::bad_function_call at its last step, whereas a test would skip the call. With the unconditional call, the first row behaves as it does now even in that case.

Lifetimes need a check, since one lambda now creates another. The inner lambda, which connect stores, captures this, captures picker by reference as the present handlers do, and owns copies of role and afterPick. It holds nothing that belongs to pickOnClick itself, so it is safe for pickOnClick to go out of scope when the constructor ends. The picker must outlive the page, exactly as it must today.

The role parameter is auto. ShownEntryText is declared to take an EntryRole, while the calls here spell the value as ChosenFile::FirstShown, so ChosenFile is probably another name for the same type. With auto I do not have to pick one of the two spellings, and the value reaches PickForRole and ShownEntryText with the type it has now.

As an example, take a click on pickDll_. Under the present lines it runs PickForRole for ChosenFile::UserDll, refreshes both labels, calls binder_.Changed and ends. Under the new lines the same three calls run in the same order, followed by an empty lambda with no effect. A click on pickFirst_ still ends with the callback, moved from firstViewedChanged into the handler. In both versions the result of PickForRole is ignored, so the refresh and the report follow even if nothing was picked.

The layout of the file rows repeats in the same manner. Six addWidget calls place a caption, a shown name and a button in columns 0, 1 and 2 of rows 0 and 1, while two separate loops further up apply the bold style and the button text. AddFileRow gathers all of that for one row. For the DLL, the call with row 1 puts dllCaption_ at (1, 0), userDll_ at (1, 1) and pickDll_ at (1, 2), the same cells as now.

I pass the row number explicitly instead of asking the grid for rowCount. An empty QGridLayout already reports one row, so deriving the next row from it would put the first file in row 1 and leave row 0 empty. A literal 0 or 1 at the call is plain and cannot go wrong that way. The stretch on column 1 belongs to the whole grid, so it stays in the constructor.

The language rows get a similar helper, AddLanguageRow, which makes the flag picture, sets the name on the radio button and places both. The picture's parent today is language_. The helper uses languages->parentWidget(), which gives the same group box because the grid is constructed with language_ as its parent. The pictures are still created Czech first and English second. The names are still passed as fixed literals, and the comment explaining why Relabel leaves them alone stays beside those literals.

ShowChosenFiles has the same conversion from ShownEntryText to QString twice. A small lambda taking the label and the role states it once. For a project with no DLL chosen, ShownEntryText returns the text of MsgNotSelected, and userDll_ shows that text before and after. The lambda reads MsgNotSelected when it runs and stores no copy, so a language switch still takes effect at the next refresh.

Two comments need attention. The one above kChange says that the text is set in the constructor, but the setText call moves into AddFileRow, so the comment should name that helper. The summary at the top of the file gains a sentence saying that the rows of each pair share their code, so that the next person who changes a row knows to look there. The sentences about what the pickers do remain true.

A test should pin down the click behaviour with a fake picker and counting callbacks: a click on FirstShownButton reports one change and runs the first-page callback once, after the report, while a click on UserDllButton reports one change and never runs that callback. It should also compare FirstShownLabel and UserDllLabel with the expected entry text after a choice, which would catch a role handed to the wrong label. Swapped arguments are the main new risk, because both rows now differ only by what is passed in.

@@ -5,6 +5,9 @@
  * binder's project, refreshes both file labels and reports the change. The first-page picker also
  * runs the caller's callback. A loader registered with the binder refreshes the file labels when
  * values are reloaded, and Relabel swaps every language-dependent text.
+ *
+ * The two file rows share one layout helper and one click handler, and the two language rows share
+ * one layout helper, so the rows of a pair differ only in the arguments given for them.
  */
 #include "settings_ui/basic_page.h"
 
@@ -70,7 +73,8 @@
 constexpr BiText kLanguage{" Jazyk použitý ve Vellumo ", " Language used in Vellumo "};
 constexpr BiText kImmediate{" Všechny změny provedené v tomto okně platí okamžitě.",
                             " All changes made in this window became immediate valid."};
-// Used for both pick buttons. It is set once in the constructor, and Relabel does not change it.
+// Used for both pick buttons. AddFileRow sets it once, while the page is built, and Relabel does
+// not change it.
 constexpr char kChange[] = "Změnit ...";
 
 // Makes a word-wrapped label with a styled frame and a 4-pixel margin, used for the two notes
@@ -81,6 +85,27 @@
     label->setWordWrap(true);
     label->setMargin(4);
     return label;
+}
+
+// Fills one row of the files grid: the caption in column 0, the name of the chosen file in bold in
+// column 1 and the button that changes the choice in column 2.
+void AddFileRow(QGridLayout* files, int row, QLabel* caption, QLabel* shown, QPushButton* pick) {
+    shown->setStyleSheet(QStringLiteral("font-weight: bold"));
+    pick->setText(QString::fromUtf8(kChange));
+    files->addWidget(caption, row, 0);
+    files->addWidget(shown, row, 1);
+    files->addWidget(pick, row, 2);
+}
+
+// Fills one row of the language group's grid: the flag picture in column 0 and the radio button,
+// labelled with the language's name, in column 1. The picture belongs to the grid's own widget.
+void AddLanguageRow(QGridLayout* languages, int row, const QPixmap& flag, QRadioButton* option,
+                    const QString& name) {
+    auto* picture = new QLabel(languages->parentWidget());
+    picture->setPixmap(flag);
+    option->setText(name);
+    languages->addWidget(picture, row, 0);
+    languages->addWidget(option, row, 1);
 }
 
 } // namespace
@@ -103,48 +128,33 @@
         flags_[i] = binder.Flag(kFlags[i].key, this);
         layout->addWidget(flags_[i]);
     }
-    for (QLabel* shown : {firstShown_, userDll_})
-        shown->setStyleSheet(QStringLiteral("font-weight: bold"));
-    for (QPushButton* button : {pickFirst_, pickDll_})
-        button->setText(QString::fromUtf8(kChange));
 
-    connect(pickFirst_, &QPushButton::clicked, this,
-            [this, &picker, changed = std::move(firstViewedChanged)] {
-                PickForRole(picker, binder_.Project(), ChosenFile::FirstShown);
-                ShowChosenFiles();
-                binder_.Changed();
-                changed();
-            });
-    connect(pickDll_, &QPushButton::clicked, this, [this, &picker] {
-        PickForRole(picker, binder_.Project(), ChosenFile::UserDll);
-        ShowChosenFiles();
-        binder_.Changed();
-    });
+    // A click on either pick button asks for the file of `role`, refreshes the labels and reports
+    // the change; `afterPick` runs last, for what only one of the rows has to do.
+    const auto pickOnClick = [this, &picker](QPushButton* button, auto role,
+                                             std::function<void()> afterPick) {
+        connect(button, &QPushButton::clicked, this,
+                [this, &picker, role, afterPick = std::move(afterPick)] {
+                    PickForRole(picker, binder_.Project(), role);
+                    ShowChosenFiles();
+                    binder_.Changed();
+                    afterPick();
+                });
+    };
+    pickOnClick(pickFirst_, ChosenFile::FirstShown, std::move(firstViewedChanged));
+    pickOnClick(pickDll_, ChosenFile::UserDll, [] {});
     binder.AddLoader([this] { ShowChosenFiles(); });
 
     auto* files = new QGridLayout;
-    files->addWidget(firstCaption_, 0, 0);
-    files->addWidget(firstShown_, 0, 1);
-    files->addWidget(pickFirst_, 0, 2);
-    files->addWidget(dllCaption_, 1, 0);
-    files->addWidget(userDll_, 1, 1);
-    files->addWidget(pickDll_, 1, 2);
+    AddFileRow(files, 0, firstCaption_, firstShown_, pickFirst_);
+    AddFileRow(files, 1, dllCaption_, userDll_, pickDll_);
     files->setColumnStretch(1, 1);
 
-    // Each language has a row: its flag picture in column 0 and its radio button in column 1.
-    auto* languages = new QGridLayout(language_);
-    auto* czechPicture = new QLabel(language_);
-    czechPicture->setPixmap(czechFlag);
-    auto* englishPicture = new QLabel(language_);
-    englishPicture->setPixmap(englishFlag);
-    languages->addWidget(czechPicture, 0, 0);
-    languages->addWidget(czech_, 0, 1);
-    languages->addWidget(englishPicture, 1, 0);
-    languages->addWidget(english_, 1, 1);
     // Each language name is written in its own language, so Relabel leaves these two texts
     // unchanged.
-    czech_->setText(QStringLiteral("Český jazyk"));
-    english_->setText(QStringLiteral("English language"));
+    auto* languages = new QGridLayout(language_);
+    AddLanguageRow(languages, 0, czechFlag, czech_, QStringLiteral("Český jazyk"));
+    AddLanguageRow(languages, 1, englishFlag, english_, QStringLiteral("English language"));
 
     auto* notes = new QVBoxLayout;
     notes->addWidget(immediate_);
@@ -176,8 +186,9 @@
 // a change of language shows the next time the labels are refreshed.
 void BasicPage::ShowChosenFiles() {
     const TVLProject& project = binder_.Project();
-    firstShown_->setText(
-        QString::fromStdString(ShownEntryText(project, ChosenFile::FirstShown, MsgNotSelected)));
-    userDll_->setText(
-        QString::fromStdString(ShownEntryText(project, ChosenFile::UserDll, MsgNotSelected)));
+    const auto show = [&project](QLabel* label, auto role) {
+        label->setText(QString::fromStdString(ShownEntryText(project, role, MsgNotSelected)));
+    };
+    show(firstShown_, ChosenFile::FirstShown);
+    show(userDll_, ChosenFile::UserDll);
 }
